The Scene fixture always gives its content to the panel as owned. No test built on it can therefore show a panel whose content belongs to someone else. A caller who keeps their own widget relies on two things: hiding leaves the widget in the panel, and closing hands it back intact.

Let a test choose external content for a Scene, with owned content staying the default and no leak either way. Cover external content through show, hide, show again and close while showing. Also cover the owner leaving its window, and then reusing the same widget in a second panel.

Scene constructs its panel with ContentOwnership::OWNED written directly into the member initializer, and its constructor takes no arguments. Every test that uses the fixture therefore gets a panel that closes and ends its content. EXTERNAL content is the other half of the Popover contract, and it matters most once the panel has really been on screen. The fixture gives no way to get there, because the App window, the owner button and the manual clock all come bundled with owned content.

Two promises deserve a check on a shown panel. The file's opening comment says that hiding leaves the panel ready for another show, while closing is final. For external content this means that hide must keep the widget inside the provider, and close must release it without a parent. If hide gave the content back too early, the second show would present an empty panel. If close kept it, the caller's widget would probably die with the panel.

I make ownership a constructor parameter of Scene with OWNED as its default value. A plain `Scene scene;` still compiles and still builds an owned panel, so the tests that already use it need no attention. The constructor is explicit, since an ownership value should not silently turn into a whole window. A separate fixture for external content would repeat the page, App, button, clock and hidden counter for the sake of one different argument, so I reject that.

The value is stored in a const member declared at the top of the struct. The position matters: members are initialized in declaration order, and popover reads ownership in its own initializer, so ownership has to come first. Keeping popover's default member initializer also leaves the comment about the clock's lifetime next to the line it explains. The alternative is to move the panel's construction into the constructor's initializer list, which would separate the two for no gain.

The destructor has to change with the option. Today it closes the panel and deletes the page, which is enough because the panel disposes of owned content. External content comes back without a parent, so neither of those steps reaches it and it would leak. The Scene creates the label, so the Scene deletes it, after popover.close() has released it and only when ownership is EXTERNAL. Deleting it unconditionally would be a double delete in the owned case.

The first new test follows one panel through its whole life. After show and hide, provider.getContent() must still be scene.content, and the label must still sit below the provider. A second show follows, with hidden at 1 from the single hide. Then close runs while the panel is showing. I know that PopupEnd::close hides before it closes the content, and that the hidden action runs after every hide, so hidden goes to 2 and the provider's content becomes null.

The difference is clearest in that last step. With the present fixture, closing the panel ends the label reading "Inside", so a test that asked for scene.content->parent() afterwards would be using a widget the panel has disposed of. With Scene scene(ContentOwnership::EXTERNAL), the same call is valid and gives nullptr, and text() still gives "Inside". I check the text as well as the parent because it shows that the label comes back unchanged and not merely detached.

The second test reaches close by another route: the owner leaves its window while the panel shows. Popover documents that this closes the panel for good, so the content should be free as soon as setParent(nullptr) returns. I then put the button back under the page and show it, because Qt hides a widget when its parent changes. A new Popover takes the same label, which is what a caller with a long-lived widget would do, since a closed panel cannot be shown again.

Reusing scene.clock for the second panel should be safe, because the first panel's motion is closed by then and a clock only has to serve one running entrance. While the second panel shows, I close the first one again. That call must do nothing, so next.provider().getContent() stays scene.content. It guards against a closed panel that still reaches for a widget it has given away. The Scene's hidden count stays at 1, because only the first panel reports to it.

The second panel is a local declared after the Scene, so it is destroyed first, and I close it explicitly before the final parent check. By the time the Scene's destructor deletes the label, no panel holds it. Neither test asserts pixel positions or opacity, since ownership should not affect them and they would only make these tests fail for unrelated reasons. The opening comment gains a sentence on who deletes external content, because that is the one rule a new test author has to know.

@@ -4,7 +4,8 @@
  * the panel build a Scene, call show, hide or close, then read the panel's position, opacity and
  * theme back, with a counter recording how often the hidden callback ran. Time moves just when a
  * test advances the clock, so the entrance can be stopped part way. Hiding leaves the panel ready
- * for another show, while closing is final.
+ * for another show, while closing is final. The panel of a Scene owns its content, unless the test
+ * asks for external content, which the Scene then deletes itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
 using std::chrono::milliseconds;
 
 // A themed window with an owner button, and a panel below the button whose
-// entrance runs on a hand-moved clock.
+// entrance runs on a hand-moved clock. The content is the panel's own unless
+// a test builds the Scene with EXTERNAL.
 struct Scene {
+    // Read by the panel's initializer below, so it is declared above it.
+    const ContentOwnership ownership;
     QWidget* page = new QWidget;
     App app{page};
     QPushButton* owner = new QPushButton("Open", page);
@@ -48,10 +52,10 @@
     testing::ManualClock clock;
     // Takes the clock's address, so the clock is declared above it: members are destroyed in
     // reverse order, and the clock then outlives the panel.
-    Popover popover{owner, content, ContentOwnership::OWNED, &clock};
+    Popover popover{owner, content, ownership, &clock};
     int hidden = 0;
 
-    Scene() {
+    explicit Scene(ContentOwnership contentOwnership = ContentOwnership::OWNED) : ownership(contentOwnership) {
         app.setThemeCss("-vesk-canvas: white");
         owner->setGeometry(40, 30, 80, 24);
         app.resize(400, 300);
@@ -63,6 +67,10 @@
         // Closes the panel while its owner still exists, since deleting the page deletes the
         // button as its child.
         popover.close();
+        if (ownership == ContentOwnership::EXTERNAL) {
+            // Handed back without a parent by the close above, so nothing else deletes it.
+            delete content;
+        }
         delete page;
     }
 };
@@ -258,6 +266,49 @@
     }
 }
 
+TEST(Popover, KeepsExternalContentWhileHiddenAndHandsItBackWhenClosedShowing) {
+    Scene scene(ContentOwnership::EXTERNAL);
+    ConfigProvider& provider = scene.popover.provider();
+    scene.popover.show();
+    scene.popover.hide();
+    // Hiding is not the end of the panel: the content waits inside it for the next show.
+    EXPECT_EQ(provider.getContent(), scene.content);
+    EXPECT_TRUE(provider.isAncestorOf(scene.content));
+    scene.popover.show();
+    ASSERT_TRUE(scene.popover.isShowing());
+    EXPECT_EQ(scene.hidden, 1);
+
+    // Closing a showing panel hides it first, which counts as one more hide.
+    scene.popover.close();
+    EXPECT_FALSE(scene.popover.isShowing());
+    EXPECT_EQ(scene.hidden, 2);
+    EXPECT_EQ(provider.getContent(), nullptr);
+    EXPECT_EQ(scene.content->parent(), nullptr);
+    EXPECT_EQ(scene.content->text(), QStringLiteral("Inside"));
+}
+
+TEST(Popover, LetsASecondPanelTakeTheExternalContentOfAClosedOne) {
+    Scene scene(ContentOwnership::EXTERNAL);
+    scene.popover.show();
+    // The owner leaving its window closes the panel, which frees the content during this call.
+    scene.owner->setParent(nullptr);
+    EXPECT_TRUE(scene.popover.isClosed());
+    EXPECT_EQ(scene.content->parent(), nullptr);
+    // A change of parent hides a widget, so the button is shown again.
+    scene.owner->setParent(scene.page);
+    scene.owner->show();
+
+    Popover next(scene.owner, scene.content, ContentOwnership::EXTERNAL, &scene.clock);
+    next.show();
+    EXPECT_TRUE(next.isShowing());
+    // Closing the first panel again takes nothing away from the second.
+    scene.popover.close();
+    EXPECT_EQ(next.provider().getContent(), scene.content);
+    next.close();
+    EXPECT_EQ(scene.content->parent(), nullptr);
+    EXPECT_EQ(scene.hidden, 1);
+}
+
 // A pop-up Qt places itself keeps its place; the shadow follows it around,
 // dark next to its lower edge, all but clear at the margin's edge, and
 // never over the pop-up itself.
